The tests for converting file names between raw bytes and text try only a few examples well away from the limits of UTF-8. A conversion that is wrong by one at such a limit, or that resumes at the wrong byte after a cut sequence, would pass, and a user's file could then no longer be opened by its name. Please cover those limits, cut sequences followed by more text, and every one-byte and two-byte name without NUL. Also cover percent signs and question marks in file addresses, addresses without a scheme, and links that chain, pass through a folder or lead nowhere.

The promise behind NativePath is strict: valid UTF-8 becomes its characters, any other byte becomes one code unit between U+DC80 and U+DCFF, and so every name comes back to its bytes. A test of such a promise is only as good as the names it tries. The present table has eleven names, and most of them lie comfortably inside or outside the valid range. That is enough to show the idea, but it would miss the mistakes that are easiest to make in a hand-written UTF-8 check.

Those mistakes are comparisons that are wrong by one. The present table holds ü for two bytes and U+1F3F0 for four, and neither is near a point where the length of a sequence changes. Among the invalid names, c0 af decodes leniently to a slash, far below U+0080, where two-byte sequences begin. The encoded surrogate ed b3 bc is U+DCFC, in the middle of the surrogate range. Only f4 90 80 80 sits directly beyond a limit, since it would be U+110000.

Take f0 8f bf bf as an example. Its payload is U+FFFF, written with four bytes where three are enough, so it is overlong and must give four escapes. If the decoder accepted it, the text would be the single character U+FFFF, and encoding that gives ef bf bf, which is a different name. No name in the present table has this form, so the table would stay green. With a case for it, both parameterized tests fail: the first on the text and the second on the bytes.

The opposite error matters as well. If the check refused U+0800 because it compares with "less than or equal", the bytes e0 a0 80 would become three escapes. The round trip would still succeed, because escapes turn back into their bytes, and only the displayed text would be wrong. So I want the first characters of two, three and four bytes, the last of two and of four, and U+D7FF and U+E000 on either side of the surrogates, each with its exact text. The table already checks both directions, so it is the right home for them.

On the invalid side I pair those limits with their neighbours: c1 bf, e0 9f bf and f0 8f bf bf lie one below the first character of their length, and ed a0 80 is the first surrogate. I also add f8 88 80 80 80, the old five-byte form, because a length derived from the leading bits alone could accept it. The expected text is one escape per byte in each case, which is the rule that overlongSlash and aboveUnicode already state.

The second gap is what happens after a broken sequence. The present cutSequence case ends right after its c3, so it says nothing about where reading resumes. I therefore put text behind the cut: e2 82 followed by ".ini" must give two escapes and then the four ASCII characters. f0 9f 8f followed by c3 a4 must give three escapes and then ä. A decoder that skipped the expected length of four would swallow the c3 and leave a4 on its own. A stray 80 between an "a" and ".ini" covers a continuation byte without a start.

Hand-picked cases still depend on what I think of, and short names are few enough to try in full. There are 255 × 255 pairs without NUL, which is 65025 conversions there and back and should be cheap. Three bytes would mean over sixteen million, which is too slow for a unit test, and the named cases serve better there. I use ASSERT_EQ inside that loop, because one broken comparison could otherwise print thousands of failures. The names are built from int counters cast to char, so that the loop can end at 0x100.

A round trip alone cannot tell an escape from a wrong character that happens to convert back. So the same test also compares the text of each single byte from 0x80 to 0xff with its escape. No byte in that range is valid UTF-8 by itself, which makes the expected value unambiguous for all 128 of them.

On the encoding side, the present check shows that U+100FC, held as D800 DCFC, is written as f0 90 83 bc and not torn apart at its second half. It does not show what happens when real escapes stand next to such a pair. With an escape of fc on both sides the text is DCFC, D800, DCFC, DCFC, and the bytes must be fc f0 90 83 bc fc. The last DCFC follows another low surrogate, not a high one, so it stands for a byte again. That is exactly the text that decoding those six bytes should produce, so the expectation follows from the round trip.

For file addresses, the interesting question is whether percent-encoding is undone exactly once. The path 100%2541.ini stands for a file called 100%41.ini; decoding twice would give 100A.ini, another file. An encoded question mark must stay in the name, as the present check already demands for #. I also mix e4 with a valid c3 a4 in one address. An address without a scheme is not a "file:" address, so it gives the empty text, just as the web address does.

The canonical paths currently include one link, which points straight at the file with an absolute target. Links in practice are often relative, point to other links, or stand for a folder in the middle of a path. I add a relative link inside sub that leads to link.ini, and a link in sub that leads back to the folder. Paths through both must give the same expected text as the plain name. I keep the new link names in ASCII, because the file's own name already supplies the awkward byte.

For missing files, the present check tries a name that does not exist, and the empty text. Once the file with byte fc exists, its UTF-8 spelling with c3 bc is also a name that does not exist, and it shows that the two spellings are not mixed up. A link whose target is missing and a link that points to itself are different: something is there, yet there is no file behind it. The header promises an empty result when there is no such file, so both must give it. I put these two in a test with its own temporary folder, as they need neither the file nor the resolved folder path.

The description at the top has to follow, because the file system is now used by two tests and several links are created. I considered loosening the design into a generic byte-sequence generator with its own reference decoder, but that would repeat the logic under test and could share its mistakes. Literal bytes beside literal text can be checked against the UTF-8 definition by eye. None of the checks should need a change to NativePath, as each follows from what its header states.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversion between file names as raw bytes and as QString text, in which a byte
  * outside valid UTF-8 becomes one code unit of its own. One table of names feeds two parameterized
- * tests, bytes to text and the round trip back, so a case added to it is checked both ways. The
- * other tests cover encoding, file addresses and canonical paths; the last needs a real file
- * system, as it creates a file, a folder and a link.
+ * tests, bytes to text and the round trip back, so a case added to it is checked both ways. Names
+ * of one or two bytes are few enough to be tried in full. The other tests cover encoding, file
+ * addresses and canonical paths; the last two need a real file system, as they create a file, a
+ * folder and several links.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,25 @@
         gui::files::NativePath::encode(gui::files::NativePath::decode(GetParam().bytes)), GetParam().bytes);
 }
 
+// NUL is left out, as no file name can hold it.
+TEST(NativePath, BringsBackEveryShortName)
+{
+    // From 0x80 on, no byte is valid UTF-8 by itself.
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        EXPECT_EQ(gui::files::NativePath::decode(QByteArray(1, char(byte))),
+            escaped({static_cast<unsigned char>(byte)}));
+    }
+    // ASSERT_EQ stops at the first failure; one wrong comparison could break thousands of names.
+    for (int first = 1; first < 0x100; ++first) {
+        const QByteArray single(1, char(first));
+        ASSERT_EQ(gui::files::NativePath::encode(gui::files::NativePath::decode(single)), single);
+        for (int second = 1; second < 0x100; ++second) {
+            const QByteArray pair = single + char(second);
+            ASSERT_EQ(gui::files::NativePath::encode(gui::files::NativePath::decode(pair)), pair);
+        }
+    }
+}
+
 // Invalid sequences are escaped byte by byte. Read leniently, c0 af would be a slash, f4 90 80 80
 // would be U+110000, and ed b3 bc would be U+DCFC, the escape of byte fc, and so come back as that
 // one byte.
@@ -67,13 +87,33 @@
         NameCase {"ascii", "/tmp/muehle.ini"_ba, u"/tmp/muehle.ini"_s},
         NameCase {"utf8", "/tmp/m\xc3\xbchle.ini"_ba, u"/tmp/m\u00fchle.ini"_s},
         NameCase {"utf8FourBytes", "\xf0\x9f\x8f\xb0.ini"_ba, u"\U0001F3F0.ini"_s},
+        // The first characters of two, three and four bytes, the last of two and of four, and the
+        // neighbours of the surrogates.
+        NameCase {"twoBytesFirst", "\xc2\x80"_ba, u"\u0080"_s},
+        NameCase {"twoBytesLast", "\xdf\xbf"_ba, u"\u07ff"_s},
+        NameCase {"threeBytesFirst", "\xe0\xa0\x80"_ba, u"\u0800"_s},
+        NameCase {"beforeSurrogates", "\xed\x9f\xbf"_ba, u"\ud7ff"_s},
+        NameCase {"afterSurrogates", "\xee\x80\x80"_ba, u"\ue000"_s},
+        NameCase {"fourBytesFirst", "\xf0\x90\x80\x80"_ba, u"\U00010000"_s},
+        NameCase {"fourBytesLast", "\xf4\x8f\xbf\xbf"_ba, u"\U0010FFFF"_s},
         NameCase {"latin1", "/tmp/m\xfchle.ini"_ba, u"/tmp/m"_s + escaped({0xfc}) + u"hle.ini"_s},
         NameCase {"latin1AtEnd", "\xe4"_ba, escaped({0xe4})},
         NameCase {"cutSequence", "a\xc3"_ba, u"a"_s + escaped({0xc3})},
         NameCase {"overlongSlash", "\xc0\xaf"_ba, escaped({0xc0, 0xaf})},
         NameCase {"encodedSurrogate", "\xed\xb3\xbc"_ba, escaped({0xed, 0xb3, 0xbc})},
         NameCase {"aboveUnicode", "\xf4\x90\x80\x80"_ba, escaped({0xf4, 0x90, 0x80, 0x80})},
-        NameCase {"latin1BesideUtf8", "\xe4\xc3\xa4"_ba, escaped({0xe4}) + u"\u00e4"_s}),
+        NameCase {"latin1BesideUtf8", "\xe4\xc3\xa4"_ba, escaped({0xe4}) + u"\u00e4"_s},
+        // One below the first character of each length, the first surrogate, and a length that
+        // UTF-8 no longer has.
+        NameCase {"overlongTwoBytes", "\xc1\xbf"_ba, escaped({0xc1, 0xbf})},
+        NameCase {"overlongThreeBytes", "\xe0\x9f\xbf"_ba, escaped({0xe0, 0x9f, 0xbf})},
+        NameCase {"overlongFourBytes", "\xf0\x8f\xbf\xbf"_ba, escaped({0xf0, 0x8f, 0xbf, 0xbf})},
+        NameCase {"firstSurrogate", "\xed\xa0\x80"_ba, escaped({0xed, 0xa0, 0x80})},
+        NameCase {"fiveBytes", "\xf8\x88\x80\x80\x80"_ba, escaped({0xf8, 0x88, 0x80, 0x80, 0x80})},
+        // Broken sequences with valid text behind them, which must not be swallowed.
+        NameCase {"continuationAlone", "a\x80.ini"_ba, u"a"_s + escaped({0x80}) + u".ini"_s},
+        NameCase {"cutBeforeAscii", "\xe2\x82.ini"_ba, escaped({0xe2, 0x82}) + u".ini"_s},
+        NameCase {"cutBeforeUtf8", "\xf0\x9f\x8f\xc3\xa4"_ba, escaped({0xf0, 0x9f, 0x8f}) + u"\u00e4"_s}),
     [](const testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
 // U+100FC is held as D800 DCFC; its second half taken alone would be written as byte fc.
@@ -82,6 +122,9 @@
     EXPECT_EQ(gui::files::NativePath::encode(u"/tmp/\u00e4\u20ac.ini"_s), "/tmp/\xc3\xa4\xe2\x82\xac.ini"_ba);
     // A pair of surrogates is one character, even when its second half lies in the escape range.
     EXPECT_EQ(gui::files::NativePath::encode(u"\U000100FC"_s), "\xf0\x90\x83\xbc"_ba);
+    // Outside the pair, the same code unit stands for a byte again.
+    EXPECT_EQ(gui::files::NativePath::encode(escaped({0xfc}) + u"\U000100FC"_s + escaped({0xfc})),
+        "\xfc\xf0\x90\x83\xbc\xfc"_ba);
 }
 
 TEST(NativePath, TakesTheBytesOfALocalAddress)
@@ -91,7 +134,14 @@
     // A bare # would start a fragment in a parsed address; fromLocalFile keeps it in the path.
     EXPECT_EQ(gui::files::NativePath::fromUrl(QUrl::fromLocalFile(u"/tmp/M\u00fchle #1.ini"_s)),
         u"/tmp/M\u00fchle #1.ini"_s);
+    EXPECT_EQ(gui::files::NativePath::fromUrl(QUrl(u"file:///tmp/%E4%C3%A4.ini"_s)),
+        u"/tmp/"_s + escaped({0xe4}) + u"\u00e4.ini"_s);
+    // %25 is the percent sign itself; decoded twice, the name would be 100A.ini.
+    EXPECT_EQ(gui::files::NativePath::fromUrl(QUrl(u"file:///tmp/100%2541.ini"_s)), u"/tmp/100%41.ini"_s);
+    EXPECT_EQ(gui::files::NativePath::fromUrl(QUrl(u"file:///tmp/a%3Fb.ini"_s)), u"/tmp/a?b.ini"_s);
     EXPECT_EQ(gui::files::NativePath::fromUrl(QUrl(u"https://example.org/a.ini"_s)), QString());
+    // Without a scheme it is no "file:" address.
+    EXPECT_EQ(gui::files::NativePath::fromUrl(QUrl(u"/tmp/a.ini"_s)), QString());
 }
 
 // Every path of one file, a name that is not UTF-8 among them, resolves to the same text; a missing file to
@@ -111,16 +161,37 @@
     // Has to exist for the path through /sub/../ to resolve.
     ASSERT_EQ(::mkdir((folder + "/sub").constData(), 0755), 0);
     ASSERT_EQ(::symlink(name.constData(), (folder + "/link.ini").constData()), 0);
+    // A link to a link, relative to its own folder, and a link to a folder.
+    ASSERT_EQ(::symlink("../link.ini", (folder + "/sub/again.ini").constData()), 0);
+    ASSERT_EQ(::symlink(folder.constData(), (folder + "/sub/up").constData()), 0);
 
     const QString expected = gui::files::NativePath::decode(name);
     for (const QByteArray& path : {name, folder + "/./m\xfchle.ini", folder + "/sub/../m\xfchle.ini",
-             folder + "//m\xfchle.ini", folder + "/link.ini"}) {
+             folder + "//m\xfchle.ini", folder + "/link.ini", folder + "/sub/again.ini",
+             folder + "/sub/up/m\xfchle.ini"}) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(gui::files::NativePath::canonical(gui::files::NativePath::decode(path)), expected);
     }
     EXPECT_EQ(
         gui::files::NativePath::canonical(gui::files::NativePath::decode(folder + "/fehlt.ini")), QString());
     EXPECT_EQ(gui::files::NativePath::canonical(QString()), QString());
+    // The UTF-8 spelling is the name of another file, which does not exist.
+    EXPECT_EQ(gui::files::NativePath::canonical(gui::files::NativePath::decode(folder + "/m\xc3\xbchle.ini")),
+        QString());
+}
+
+// The link itself exists in both cases, but there is no file behind it.
+TEST(NativePath, ResolvesNoLinkWithoutAFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    ASSERT_EQ(::symlink("fehlt.ini", (folder + "/dangling.ini").constData()), 0);
+    ASSERT_EQ(::symlink("loop.ini", (folder + "/loop.ini").constData()), 0);
+    EXPECT_EQ(gui::files::NativePath::canonical(gui::files::NativePath::decode(folder + "/dangling.ini")),
+        QString());
+    EXPECT_EQ(
+        gui::files::NativePath::canonical(gui::files::NativePath::decode(folder + "/loop.ini")), QString());
 }
 
 } // namespace
